The profile regression cases for a last line ending in a lone CR use only files whose other lines end in LF, with a single CR after ordinary text. Please also cover CRLF files, a byte order mark on the same line, a value ending in two CRs and a value that is just a CR. The written file should also come back byte for byte when it is read again, since users' untouched settings depend on it.

The two lone CR cases in the data function both start from LF files. With `[S]\nk=v\r` and a write of `j`, the expected bytes are `[S]\nk=v\r\r\nj=1\n`: the unterminated line keeps its CR and gets a CRLF, although the rest of the file uses LF. The other case does the same when the write has to add an `[Options]` section. Neither says what happens when the file itself uses CRLF, which is an ordinary form for a settings file.

That gap matters because a CRLF file offers its own way to go wrong. Code that sees the trailing CR could take it for the first half of a line end and supply only the LF. For `[S]\r\nk=v\r` that gives `[S]\r\nk=v\r\nj=1\r\n`, so `k` reads back as `v` without its CR, while both LF cases still pass. With the new rows the expected bytes are `[S]\r\nk=v\r\r\nj=1\r\n`, which rules that out. I want this for a key added to the existing section and for a new section `T`, because the present cases already treat those two situations separately.

Three more inputs belong to the same fault. A line can carry both a byte order mark at its start and a lone CR at its end, and then both have to survive the same write. A value can end in two CRs, where `[S]\nk=v\r\r` should become `[S]\nk=v\r\r\r\nj=1\n`; this catches code that strips or collapses CRs rather than keeping the text as it is. A value can also be nothing but a CR, where `[S]\nk=\r` should become `[S]\nk=\r\r\nj=1\n`. I leave out a lone CR after a section header or on an otherwise blank line, because the present expectations do not settle how those are parsed or where a new key would go.

In the test body, `written` is compared with `after`, and then the old and new documents are built to compare their keys. The bytes of `written` are not passed back through `toBytes()` at that point. This is worth checking, because the write produces the sequence CR CR LF, which the lone CR inputs do not contain. A reader that lost one of those CRs would damage the file at the next write. Checking `ProfileDocument::fromBytes(written).toBytes()` against `written` pins this down for each row. I prefer it to a second `writeString` call, because the line end chosen for another new line in a file that now mixes LF and CRLF is a separate question.

The new rows fit the existing four columns, so the way the test fetches its data stays as it is. I keep `k` in section `S` as the surviving key because the key comparison that follows probably covers it already, though that should be checked. The expected bytes extend the pattern of the present cases, so the program should need no change.

@@ -40,6 +40,21 @@
                                                          "1=1\r\r\n[Options]\nGras0=1\n"_ba;
     QTest::newRow("lone CR ending the section")
         << "[S]\nk=v\r"_ba << u"S"_s << u"j"_s << "[S]\nk=v\r\r\nj=1\n"_ba;
+    // In a CRLF file the lone CR is part of the value too, not the first half of a line end that
+    // only lacks its LF.
+    QTest::newRow("lone CR ending the section, CRLF file")
+        << "[S]\r\nk=v\r"_ba << u"S"_s << u"j"_s << "[S]\r\nk=v\r\r\nj=1\r\n"_ba;
+    QTest::newRow("lone CR before a new section, CRLF file")
+        << "[S]\r\nk=v\r"_ba << u"T"_s << u"j"_s << "[S]\r\nk=v\r\r\n[T]\r\nj=1\r\n"_ba;
+    // Both faults on one line.
+    QTest::newRow("byte order mark and lone CR on one line")
+        << "\xEF\xBB\xBF[S]\r\n\xEF\xBB\xBFk=v\r"_ba << u"S"_s << u"j"_s
+        << "\xEF\xBB\xBF[S]\r\n\xEF\xBB\xBFk=v\r\r\nj=1\r\n"_ba;
+    // However many CRs end the line, and whatever stands before them, they all stay.
+    QTest::newRow("two CRs ending the section")
+        << "[S]\nk=v\r\r"_ba << u"S"_s << u"j"_s << "[S]\nk=v\r\r\r\nj=1\n"_ba;
+    QTest::newRow("value that is a lone CR")
+        << "[S]\nk=\r"_ba << u"S"_s << u"j"_s << "[S]\nk=\r\r\nj=1\n"_ba;
 }
 
 void TestProfileRegressions::otherLinesSurviveAWrite()
@@ -60,6 +75,9 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray written = f.readAll();
     QCOMPARE(written, after);
+    // The new file is kept as it is in its turn: a CR now followed by CRLF is not in any of the
+    // files above that end in a lone CR, and must not be lost at the next write.
+    QCOMPARE(ProfileDocument::fromBytes(written).toBytes(), written);
     // The keys the old file had read the same from the new one.
     const ProfileDocument old = ProfileDocument::fromBytes(before);
     const ProfileDocument now = ProfileDocument::fromBytes(written);
